The two picture decoders, `decode_image` and `decode_gray16`, each spell out the same work: wrapping the caller's bytes, letting Qt decode them, converting to a fixed pixel format and copying the rows into a tightly packed vector. Only the grey version explains why the copy goes row by row, and the size of an RGBA pixel is a bare 4 in both the decoder and the encoder. A fix to one decoder can easily miss the other. We want the shared decoding and row copying to exist once, and the RGBA pixel size to be stated once. Results must stay the same for callers.

Both decoders follow the same sequence. They wrap the span with `QByteArray::fromRawData`, call `loadFromData`, return an empty optional if that fails, convert to a fixed `QImage::Format`, check for a null image again, and copy each scan line into a vector with `std::memcpy`. The real differences are few: whether a format name is passed to Qt, which pixel format is the target, and what type and how many samples make up a pixel.

The duplication has already drifted. The comment about `fromRawData` avoiding a copy stands only in `decode_image`, while the comment about `QImage` padding its rows stands only in `decode_gray16`. The row arithmetic also differs in form. The RGBA loop counts its destination offset in bytes using `row`, whereas the grey loop offsets by `out.width` samples and uses `row` only as the byte count for `memcpy`. Both are correct, but a reader has to work that out twice.

I split the shared work into two helpers in the anonymous namespace, because there are two separate jobs. `load_as` turns bytes into a `QImage` of a requested format, and `packed_rows` turns a `QImage` into a vector without padding. A single function that does everything would have to know about both `ImageHandle::Rgba` and `Gray16`, whose vectors have different names and element types. Keeping the result structs in the public functions leaves each of those functions readable as a short description of its own output.

`load_as` reports failure with a null `QImage` rather than an optional. `QImage` already has that state, and both decoders already test `image.isNull()` right after the conversion, so that one check now covers a failed decode as well as a failed conversion. The separate `isNull()` test after loading is no longer needed, because converting a null image gives a null image. The format argument is a `const char*`, and `nullptr` asks Qt to recognise the content, which is also what `loadFromData` does when `decode_gray16` omits the argument today.

The grey decoder currently skips the conversion when the image is already `Format_Grayscale16`. I can drop that condition, since `convertToFormat` returns the image as it is when the format already matches. The RGBA decoder already relies on this by converting unconditionally. An elevation grid stored as 16-bit grey, which is probably what the airport code passes in, therefore keeps its exact sample values and gains no extra conversion.

Lifetimes need a little care. The `QByteArray` made by `fromRawData` refers to the caller's bytes, and it becomes a local of `load_as`. That is safe because the decoded image owns its own pixels and does not point back into the encoded data. In `decode_image`, the lower-case name becomes a temporary whose `constData()` is passed to `load_as`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call.

`packed_rows` is a template on the sample type and takes the number of channels per pixel. It computes `row` in samples, so the destination offset is always `y * row`, and it multiplies by `sizeof(Sample)` only for the byte count. Take a grey picture 3 wide and 2 high. Today the vector has 6 samples, the second row starts at sample 3, and each copy moves 6 bytes out of a scan line that occupies 8. With one channel of `std::uint16_t`, `row` is 3, the vector again has 6 samples, the second row again starts at sample 3, and the byte count is again 6.

For an RGBA picture of the same 3 by 2 size, the present loop has a `row` of 12 bytes, a vector of 24 bytes and a second row at byte 12. With four channels of `std::uint8_t`, `row` is 12 samples of one byte each, so the total, the offset and the byte count all match. RGBA rows never need padding to reach a multiple of 4 bytes, which is why the explanation of the padding belongs with the shared loop, using the grey case as its example.

The encoder does not decode anything, but it depends on the same pixel layout. It multiplies by 4 once to check the buffer size and once to give `QImage` the bytes per line, and the decoder uses a third 4 for its row length. I name this value `kRgbaBytes` and use it in all three places. A 10 by 10 picture still needs 400 bytes, as the comment says, and its bytes per line are still 40. I leave the guards on empty input where they are, since each function checks its own set of arguments.

No caller should notice any of this, so the tests should pin down equality of results. The most useful one is a 16-bit grey picture with an odd width such as 3 and rows with different values, because a mistake in the stride or in samples versus bytes would show there at once. A small RGBA picture encoded as PNG and decoded again should return identical pixels, also when the format is given as "PNG". Bytes that are not a picture should give an empty optional from both decoders, and a 10 by 10 picture with 399 bytes should still be refused by `encode_image`.

@@ -26,6 +26,34 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Bytes in one straight-alpha RGBA pixel.
+constexpr std::size_t kRgbaBytes = 4;
+
+// The first frame of `bytes` in `pixel_format`, or a null image when the bytes cannot be decoded or
+// converted. `format` is a lower-case format name; nullptr lets Qt recognise the content.
+QImage load_as(std::span<const std::uint8_t> bytes, const char* format, QImage::Format pixel_format) {
+  // fromRawData keeps the caller's bytes without a copy for the decode.
+  const QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  QImage image;
+  if (!image.loadFromData(data, format)) return QImage();
+  // An image already in `pixel_format` comes back as it is, and a null one stays null.
+  return image.convertToFormat(pixel_format);
+}
+
+// The samples of `image`, `channels` to a pixel, with no padding between the rows.
+template <typename Sample>
+std::vector<Sample> packed_rows(const QImage& image, std::size_t channels) {
+  const std::size_t row = std::size_t(image.width()) * channels;
+  std::vector<Sample> out(row * std::size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    // Rows are copied one at a time because QImage pads each to a multiple of 4 bytes: a 16-bit
+    // grey row of width 3 takes 6 bytes here but 8 in the image.
+    std::memcpy(out.data() + std::size_t(y) * row, image.constScanLine(y), row * sizeof(Sample));
+  }
+  return out;
+}
 }  // namespace
 
 bool knows_image_format(std::string_view format) {
@@ -35,43 +63,23 @@
 
 std::optional<ImageHandle::Rgba> decode_image(std::span<const std::uint8_t> bytes, std::string_view format) {
   if (!knows_image_format(format) || bytes.empty()) return std::nullopt;
-  QByteArray fmt = lower_format(format);
-  QImage image;
-  // fromRawData keeps the caller's bytes without a copy for the decode.
-  QByteArray data =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  if (!image.loadFromData(data, fmt.constData()) || image.isNull()) return std::nullopt;
-  image = image.convertToFormat(QImage::Format_RGBA8888);
+  const QImage image = load_as(bytes, lower_format(format).constData(), QImage::Format_RGBA8888);
   if (image.isNull()) return std::nullopt;
   ImageHandle::Rgba out;
   out.width = static_cast<std::uint32_t>(image.width());
   out.height = static_cast<std::uint32_t>(image.height());
-  const std::size_t row = std::size_t(out.width) * 4;
-  out.pixels.resize(row * out.height);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    std::memcpy(out.pixels.data() + y * row, image.constScanLine(static_cast<int>(y)), row);
-  }
+  out.pixels = packed_rows<std::uint8_t>(image, kRgbaBytes);
   return out;
 }
 
 std::optional<Gray16> decode_gray16(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
-  QImage image;
-  const QByteArray data =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  if (!image.loadFromData(data) || image.isNull()) return std::nullopt;
-  if (image.format() != QImage::Format_Grayscale16) image = image.convertToFormat(QImage::Format_Grayscale16);
+  const QImage image = load_as(bytes, nullptr, QImage::Format_Grayscale16);
   if (image.isNull()) return std::nullopt;
   Gray16 out;
   out.width = static_cast<std::uint32_t>(image.width());
   out.height = static_cast<std::uint32_t>(image.height());
-  out.samples.resize(std::size_t(out.width) * out.height);
-  const std::size_t row = std::size_t(out.width) * sizeof(std::uint16_t);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    // Rows are copied one at a time because QImage pads each to a multiple of 4 bytes: a width of
-    // 3 takes 6 bytes here but 8 in the image.
-    std::memcpy(out.samples.data() + std::size_t(y) * out.width, image.constScanLine(static_cast<int>(y)), row);
-  }
+  out.samples = packed_rows<std::uint16_t>(image, 1);
   return out;
 }
 
@@ -82,11 +90,11 @@
   }
   // QImage cannot check the length of a buffer it is given, so a short one is turned away here; 10
   // by 10 pixels need 400 bytes.
-  if (picture.pixels.size() < std::size_t(picture.width) * picture.height * 4) return std::nullopt;
+  if (picture.pixels.size() < std::size_t(picture.width) * picture.height * kRgbaBytes) return std::nullopt;
   // Only a view: it reads picture.pixels in place, which must therefore stay unchanged until save
   // returns.
   const QImage image(picture.pixels.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
-                     static_cast<qsizetype>(picture.width) * 4, QImage::Format_RGBA8888);
+                     static_cast<qsizetype>(picture.width * kRgbaBytes), QImage::Format_RGBA8888);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
